The present benchmarks repeat themselves. The 320x200 and text present cases each build their own pair of frames by hand and pass them on with a size and a scaler. The two renderer-only cases have the same timing loop, and all five registrations spell out the same time unit. A change to how these cases are measured has to be made in several places, and one could be missed, leaving figures that no longer compare. Each shared step should be written once, with the case names, order, units, frame contents and timed work unchanged.

The benchmarks here measure two screens in the same ways, but the code says so only partly. `PresentInTurns` already holds the common present loop, yet everything that feeds it is written twice. `Present13` and `PresentText` each declare a static two-frame array, fill it from screen memory, change the second frame, declare a static `PictureScaler`, and pass five related arguments after the state. `Render13` and `RenderText` differ only in the call that draws the screen.

This matters more in a benchmark than the line count suggests, because the figures are meant to be compared. If someone adds a `DoNotOptimize` to one render loop and forgets the other, both cases still compile and run, but they no longer measure the same thing. The same goes for the time unit, which is stated on each of the five registrations.

The two frame builders look different at first. The graphics one copies the first frame and then computes every byte of the second as the first XOR 0x55. The text one copies the page twice and XORs 0x11 into every second byte, starting at index 1. Both follow one rule, though: a screen is a row of cells of a fixed byte count, and the last byte of each cell carries the colour. A mode 13h pixel is one byte and a text cell is two, with the attribute second. So one loop that starts at `cellBytes - 1` and advances by `cellBytes` serves both.

I check that with values. On the graphics screen `cellBytes` is 1, so the loop starts at index 0 and visits all 64000 bytes. A pixel of 0x2A becomes 0x7F in the second frame, both under the present lines and under the new ones. On the text page `cellBytes` is 2, so the loop visits indices 1, 3 and so on up to 3999. A cell holding character 0x41 with attribute 0x1F keeps 0x41 and gets attribute 0x0E, again the same both ways. The two XOR values stay separate arguments, since using one for both would change what is rendered.

With that rule in place, `PresentInTurns` can build the frames itself, from whatever the screen memory holds when it is called. I make it a template on the byte count, because the frame arrays need a compile-time size and the two cases have different ones. The callers then pass only the screen address, the cell size and the XOR value, and the frame and scaler pointers drop out of the signature.

The static storage needs some care. At present each case owns its frames and its scaler, and both survive from one run of the benchmark function to the next. A plain function with one static scaler would make the two cases share it, so the text case could start with whatever the graphics case left behind. A local scaler would instead start empty on every run and add its first allocations to the timed part. As a template, the function has separate statics for 64000 and for 4000 bytes, which keeps today's arrangement. That depends on the two sizes being different, so the comment above the function says that each size has its own.

The timed region does not move. The frames are built before the `for (auto _ : state)` loop, where the cases build them now, and the copy into screen memory stays between `PauseTiming` and `ResumeTiming`. `RenderScreen`, the scaler's `Update`, `DoNotOptimize` and `ClobberMemory` run in the same order. The second frame is still presented first, because `second` is flipped before the copy.

For the render-only cases I move the loop into `RenderAlone` and leave `Render13` and `RenderText` as two-line functions that draw their screen and call it. I considered passing the drawing function as an extra argument at registration, but the named functions read better beside `Present13` and `PresentText`, and all the cases then have the same signature.

That common signature lets a small `RegisterCase` take a name and a function pointer and set the microsecond unit. I prefer it to a table with a loop, which would need a struct for just two fields. The names and their order stay as they are. This is important because the closing ratios of a run are taken between the medians of named cases, and the output table follows registration order.

No new test is needed, since the present cases check themselves: after the loop, `PresentInTurns` reports an error unless the last update covered rows 0 to `kScaledHeight`. A wrong start index or step that left whole rows unchanged at either end of the picture would show up there. That check says nothing about unchanged rows in the middle, or about a wrong XOR value, so those rest on the values worked out above. It is also worth confirming that a run still lists the same five names in the same order, in microseconds.

@@ -45,21 +45,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof scaled));
 }
 
-// Presents a frame every iteration, the screen memory at `screen` (`size` bytes) taking
-// turns between `a` and `b`, copied in untimed: both differ in every row, so the whole
-// picture is rendered and scaled again each time.
-void PresentInTurns(benchmark::State& state, uint8_t* screen, const uint8_t* a, const uint8_t* b, size_t size,
-                    PictureScaler* scaler) {
+// Presents a frame every iteration, the kSize bytes of screen memory at `screen` taking
+// turns, copied in untimed, between the frame there at the call and the same with the
+// last byte of every `cellBytes` (the colour of a pixel or text cell) XORed with `flip`:
+// both differ in every row, so the whole picture is rendered and scaled again each time.
+// Each kSize has its own frames and scaler, kept from one run of its case to the next.
+template <uint32_t kSize>
+void PresentInTurns(benchmark::State& state, uint8_t* screen, uint32_t cellBytes, uint8_t flip) {
+  static uint8_t frames[2][kSize];
+  static PictureScaler scaler;
+  std::memcpy(frames[0], screen, kSize);
+  std::memcpy(frames[1], screen, kSize);
+  for (uint32_t i = cellBytes - 1; i < kSize; i += cellBytes) frames[1][i] = static_cast<uint8_t>(frames[1][i] ^ flip);
   int first = 0, end = 0;
   bool second = false;
   for (auto _ : state) {
     state.PauseTiming();
     second = !second;
-    std::memcpy(screen, second ? b : a, size);
+    std::memcpy(screen, frames[second ? 1 : 0], kSize);
     state.ResumeTiming();
     RenderScreen(Vga, 0, &image);
-    scaler->Update(image, kScaledWidth, kScaledHeight, &first, &end);
-    benchmark::DoNotOptimize(scaler->pixels());
+    scaler.Update(image, kScaledWidth, kScaledHeight, &first, &end);
+    benchmark::DoNotOptimize(scaler.pixels());
     benchmark::ClobberMemory();
   }
   if (first != 0 || end != kScaledHeight) state.SkipWithError("not every row was scaled");
@@ -68,46 +75,44 @@
 // boardad's frames: every pixel of the second changed.
 void Present13(benchmark::State& state) {
   GraphicsScreen();
-  static uint8_t frames[2][kGraphicsVisibleSize];
-  std::memcpy(frames[0], GraphicsWindow(), kGraphicsVisibleSize);
-  for (uint32_t i = 0; i < kGraphicsVisibleSize; ++i) frames[1][i] = static_cast<uint8_t>(frames[0][i] ^ 0x55);
-  static PictureScaler scaler;
-  PresentInTurns(state, GraphicsWindow(), frames[0], frames[1], kGraphicsVisibleSize, &scaler);
+  PresentInTurns<kGraphicsVisibleSize>(state, GraphicsWindow(), 1, 0x55);
 }
 
 // The text screen: every cell's colours changed in the second.
 void PresentText(benchmark::State& state) {
   TextScreen();
-  static uint8_t pages[2][kTextPageSize];
-  std::memcpy(pages[0], Vga.text, kTextPageSize);
-  std::memcpy(pages[1], Vga.text, kTextPageSize);
-  for (uint32_t i = 1; i < kTextPageSize; i += 2) pages[1][i] = static_cast<uint8_t>(pages[1][i] ^ 0x11);
-  static PictureScaler scaler;
-  PresentInTurns(state, Vga.text, pages[0], pages[1], kTextPageSize, &scaler);
+  PresentInTurns<kTextPageSize>(state, Vga.text, 2, 0x11);
 }
 
-void Render13(benchmark::State& state) {
-  GraphicsScreen();
+// Renders the screen as it stands every iteration, without scaling it.
+void RenderAlone(benchmark::State& state) {
   for (auto _ : state) {
     RenderScreen(Vga, 0, &image);
     benchmark::ClobberMemory();
   }
 }
 
+void Render13(benchmark::State& state) {
+  GraphicsScreen();
+  RenderAlone(state);
+}
+
 void RenderText(benchmark::State& state) {
   TextScreen();
-  for (auto _ : state) {
-    RenderScreen(Vga, 0, &image);
-    benchmark::ClobberMemory();
-  }
+  RenderAlone(state);
+}
+
+// Registers a case whose times are given in microseconds.
+void RegisterCase(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 void RegisterPresentBenchmarks() {
-  benchmark::RegisterBenchmark(kMemset13Case, MemsetScaled)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(kPresent13Case, Present13)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("present13/part_RenderScreen_320x200", Render13)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(kPresentTextCase, PresentText)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("presenttext/part_RenderScreen_720x400", RenderText)->Unit(benchmark::kMicrosecond);
+  RegisterCase(kMemset13Case, MemsetScaled);
+  RegisterCase(kPresent13Case, Present13);
+  RegisterCase("present13/part_RenderScreen_320x200", Render13);
+  RegisterCase(kPresentTextCase, PresentText);
+  RegisterCase("presenttext/part_RenderScreen_720x400", RenderText);
 }
